Writing or reading a flat OpenEXR image needs a second full-size copy of its pixels, because the whole picture is flipped into temporary planes before the library writes it, or after the library has read it. For large renders this temporary copy dominates the memory use, and near the reading cap the colour alone costs an extra 2 GiB. The temporary memory should depend on the image's width, not grow with its height once the image is tall. Pixel values, channels, compression, row order and error behaviour must stay as they are, and a failed read must still leave the caller's planes untouched.

The cost comes from the row order. Callers hold rows bottom first, and the file is handled top first, so both flat functions keep temporary planes in file order. In `exr_write_flat` the temporary colour is `half` and the depth is `float`, each sized for every pixel of the data window, and `writePixels(lines)` then takes them in one call. `exr_read_flat` does the reverse: it reads everything into full `float` vectors, then allocates the output planes at the same size and copies the rows over.

The numbers grow quickly. A 4096 by 4096 colour image has 16,777,216 pixels, so the temporary colour plane takes 128 MiB on writing, at eight bytes a pixel, and 256 MiB on reading, at sixteen. A Z channel adds another 64 MiB in either direction. At `kExrMaxReadPixels`, which is 2^27 pixels, the temporary colour plane of a read is 2 GiB, next to an output plane of the same size.

Nothing about the flip needs the whole image at once. Each file line depends on exactly one input row, and the library accepts a new frame buffer between calls to `writePixels` or `readPixels`. I can therefore convert a limited number of lines, hand them over, and reuse the same memory for the next lines. The mapping itself does not change: line `t` from the top is row `lines - 1 - t` from the bottom.

The first alternative I consider is no temporary at all, using a slice whose y stride steps backwards through the caller's plane. The stride is a `size_t`, so this would rely on a wrapped negative value surviving all the address arithmetic inside the library. It would also not help the colour on writing, because the caller has `float` and the file stores `half`, and I want that conversion to stay in our own code. I reject it.

For reading, another option is to load the lines top first straight into the final plane and then swap rows in place. That saves even the small buffer, but it leaves reading and writing with two different schemes, while the writer needs a conversion buffer anyway. I prefer one small type, `flat_band`, that holds the reusable planes and builds the slices for both directions. It is a template on the colour type, because that is `half` on writing and `float` on reading.

The band height needs some care. ZIP compression groups 16 scanlines into a chunk, so a band height that is a multiple of 16 means that no chunk of a file we write is split between two calls. A band of exactly 16 lines would give the library one chunk per call and take away any chance to compress several in parallel. I choose 256 lines, which is 16 chunks, as `kBandLines`. For the 4096 by 4096 image, the colour band is then 8 MiB on writing and 16 MiB on reading, and a depth band is 4 MiB.

An image shorter than 256 lines should not pay for a full band, so the allocation uses the smaller of `kBandLines` and the number of data lines. A small image therefore uses as much temporary memory as it does today. Only beyond 256 lines does the height stop mattering.

A 600-line image shows the positions. Today the writer flips all 600 rows and makes one `writePixels(600)` call. With bands it makes three calls, for 256, 256 and 88 lines. The first line of the first band comes from input row 599, and the last line of the third band, with `done` at 512 and `i` at 87, comes from row 600 - 1 - 512 - 87, which is 0. Reading uses the same expression for the destination row, so the two directions remain exact inverses.

The slices also have to follow the band. `Slice::Make` works out its base pointer from the corner of the box it is given, so each band needs a box whose top is the band's first file y, not the top of the data window. `band_window` produces that box and clips its last line to the data window. For a crop whose file rows run from 80 to 89, the only band is 80 to 89 with the original left and right columns, which is the box used today. I compute the clipped end from the distance to `dw.max.y` and advance by the actual number of lines, so neither the box nor the loop counter runs past the end of the window.

Error behaviour on reading matters most. At present `out` is assigned only after `readPixels` has succeeded for the whole image. With bands, a damaged chunk can raise an exception after several bands have already been copied. I therefore collect the rows in a local `exr_flat_planes` and move it into `out` once the last band is in. A failure midway still returns 0 with the exception's text in `error` and leaves the caller's planes alone. The price is that a caller who passes already filled planes keeps them alive until the end and does not get their capacity reused, which I consider acceptable.

On writing, the present code allocates its planes before it creates the file, so running out of memory there leaves no file behind. I keep that order by constructing the band before `imf::OutputFile`. An exception from a later `writePixels` call reaches the same handler as today, which prints the same kind of report and returns 0.

Images with only one kind of plane need to work as before. A null `rgba` or `z` on writing, or a missing channel on reading, leaves the corresponding vector empty, and `slices` inserts nothing for an empty vector. The frame buffer then names the same channels in every band. On reading, the absent plane in the result also stays empty, which is how callers recognise that the file has no such channel.

Callers should notice no difference apart from memory. The header, the channel types, the line order and the `half` conversion are the same, and the chunk boundaries fall where they did, so I expect the written files to be unchanged. The comment at the top of the source says that flat images are written or read in one call, so it has to describe the bands instead.

The existing round-trip test draws heights of at most 30 lines, so it never leaves the first band. I would want additional round trips at 256, 257 and 600 lines, with colour only, depth only and both, and with a cropped data window whose height is not a multiple of 16. Each pixel should carry a value derived from its row, so that a band placed at the wrong height cannot pass. A truncated file taller than 256 lines should also be read into planes that already hold data, checking that the call returns 0 and that those planes are intact.

@@ -2,8 +2,9 @@
  * Writes and reads OpenEXR files through the OpenEXR library, converting between bottom-first
  * image rows and OpenEXR's top-down y. make_header and windows_of map the display and data windows
  * in both directions with y = height - 1 - row. Each entry point builds a frame buffer of slices
- * over its own planes before handing it to a library file. Flat images pass through a flipped
- * temporary plane and are written or read in one call. Deep images go one row at a time through a
+ * over its own planes before handing it to a library file. Flat images pass through flat_band, a
+ * temporary band of at most kBandLines flipped rows that is reused, with a new frame buffer each
+ * time, from the top of the image to its bottom. Deep images go one row at a time through a
  * single reused row of sample counts and per-channel pointers, so exr_deep_writer must be opened,
  * given every row in order, then closed.
  */
@@ -18,6 +19,7 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfPartType.h>
+#include <ImfPixelType.h>
 #include <half.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 namespace {
 
 namespace imf = OPENEXR_IMF_NAMESPACE;
+
+// The most lines of a flat image that are converted and handed to the library at a time. A multiple
+// of the 16 lines in a ZIP chunk, so that no chunk written here is split between two bands, and
+// several chunks high, so that the library can still work on more than one of them per call.
+constexpr int kBandLines = 256;
 
 // The OpenEXR header of an image of these windows: display window the
 // whole image, data window the stored rectangle, both with y from the top.
@@ -90,6 +97,53 @@
 const char* const kRgba[4] = {"R", "G", "B", "A"};
 const char* const kDeepChannels[6] = {"R", "G", "B", "A", "Z", "ZBack"};
 
+// The part of the file's data window dw that the next band covers when done lines, counted from the
+// top, are already finished: kBandLines lines, or what is left of the window.
+IMATH_NAMESPACE::Box2i band_window(const IMATH_NAMESPACE::Box2i& dw, int done) {
+    const int y = dw.min.y + done;
+    // The distance to the last line is compared, not y + kBandLines, which could overflow.
+    const int last = y + std::min(kBandLines - 1, dw.max.y - y);
+    return IMATH_NAMESPACE::Box2i(IMATH_NAMESPACE::V2i(dw.min.x, y),
+                                  IMATH_NAMESPACE::V2i(dw.max.x, last));
+}
+
+// The planes of one band of a flat image in file order (top row first): colour of type T, half for
+// writing and float for reading, and float depth. One band serves the whole image in turn, so its
+// size is bounded by the row length times kBandLines.
+template <class T>
+struct flat_band {
+    int cols;
+    std::vector<T> rgba;   // 4 values a pixel, empty without colour
+    std::vector<float> z;  // 1 float a pixel, empty without depth
+
+    flat_band(const exr_box& data, bool has_rgba, bool has_z) : cols(data.cols()) {
+        // The count is held in size_t so that pixels * 4 for the colour plane cannot overflow int.
+        const std::size_t pixels =
+            static_cast<std::size_t>(cols) * std::min(kBandLines, data.lines());
+        rgba.resize(has_rgba ? pixels * 4 : 0);
+        z.resize(has_z ? pixels : 0);
+    }
+
+    // The first element of line i, counted from the top of the band.
+    T* rgba_line(int i) { return rgba.data() + static_cast<std::size_t>(i) * cols * 4; }
+    float* z_line(int i) { return z.data() + static_cast<std::size_t>(i) * cols; }
+
+    // Slices that put the band's first line at the top of part, with colour of the pixel type that
+    // matches T. An empty plane gets no slice.
+    imf::FrameBuffer slices(imf::PixelType colour, const IMATH_NAMESPACE::Box2i& part) {
+        imf::FrameBuffer fb;
+        // Colour is interleaved at four values a pixel, so channel k's slice starts k values in,
+        // with a one-pixel x stride and a one-row y stride.
+        for (int k = 0; !rgba.empty() && k < 4; ++k)
+            fb.insert(kRgba[k], imf::Slice::Make(colour, rgba.data() + k, part, sizeof(T) * 4,
+                                                 sizeof(T) * 4 * cols));
+        if (!z.empty())
+            fb.insert("Z", imf::Slice::Make(imf::FLOAT, z.data(), part, sizeof(float),
+                                            sizeof(float) * cols));
+        return fb;
+    }
+};
+
 }  // namespace
 
 exr_windows exr_windows::whole(int width, int height) {
@@ -109,6 +163,9 @@
 
 // ---------------------------------------------------------------------------
 // Flat images
+//
+// Both directions walk the file from its top line down, one band at a time. Line i of a band that
+// follows done finished lines is image row lines - 1 - done - i, counted from the bottom.
 
 int exr_write_flat(const char* path, const exr_flat_image& image) {
     const exr_windows& w = image.windows;
@@ -118,47 +175,35 @@
         return 0;
     }
     const int cols = w.data.cols(), lines = w.data.lines();
-    // The count is held in size_t so that pixels * 4 for the colour plane cannot overflow int.
-    const std::size_t pixels = static_cast<std::size_t>(cols) * lines;
     try {
         imf::Header header = make_header(w, imf::ZIP_COMPRESSION, imf::INCREASING_Y);
         if (image.rgba)
             for (const char* c : kRgba) header.channels().insert(c, imf::Channel(imf::HALF));
         if (image.z) header.channels().insert("Z", imf::Channel(imf::FLOAT));
 
-        // The planes in file order (top row first): half colour, float depth.
-        std::vector<half> rgba(image.rgba ? pixels * 4 : 0);
-        // A plane stays empty when its input is null, and no slice is inserted for it below.
-        std::vector<float> z(image.z ? pixels : 0);
-        for (int r = 0; r < lines; ++r) {
-            const std::size_t from = static_cast<std::size_t>(r) * cols;
-            // Input row r goes to temporary row lines - 1 - r: with 3 lines, bottom row 0 lands
-            // last and top row 2 first, the top-first order that INCREASING_Y stores.
-            const std::size_t to = static_cast<std::size_t>(lines - 1 - r) * cols;
-            for (int c = 0; c < cols; ++c) {
-                if (image.rgba)
-                    for (int k = 0; k < 4; ++k)
-                        rgba[(to + c) * 4 + k] = half(image.rgba[(from + c) * 4 + k]);
-                if (image.z) z[to + c] = image.z[from + c];
-            }
-        }
-
-        // Slices addressed from the data window's corner.
+        // Allocated before the file is created, so that a lack of memory leaves no file behind. A
+        // plane stays empty when its input is null.
+        flat_band<half> band(w.data, image.rgba != nullptr, image.z != nullptr);
         const IMATH_NAMESPACE::Box2i& dw = header.dataWindow();
-        imf::FrameBuffer fb;
-        // Colour is interleaved at four halves a pixel, so channel k's slice starts k halves in,
-        // with a one-pixel x stride and a one-row y stride.
-        for (int k = 0; image.rgba && k < 4; ++k)
-            fb.insert(kRgba[k], imf::Slice::Make(imf::HALF, rgba.data() + k, dw, sizeof(half) * 4,
-                                                 sizeof(half) * 4 * cols));
-        if (image.z)
-            fb.insert("Z", imf::Slice::Make(imf::FLOAT, z.data(), dw, sizeof(float),
-                                            sizeof(float) * cols));
         // The output file is a local, so leaving the try block by return or by exception closes
         // it.
         imf::OutputFile file(path, header);
-        file.setFrameBuffer(fb);
-        file.writePixels(lines);
+        for (int done = 0, n = 0; done < lines; done += n) {
+            const IMATH_NAMESPACE::Box2i part = band_window(dw, done);
+            n = part.max.y - part.min.y + 1;
+            for (int i = 0; i < n; ++i) {
+                // With 3 lines, top row 2 is taken first and bottom row 0 last, the top-first order
+                // that INCREASING_Y stores.
+                const std::size_t from = static_cast<std::size_t>(lines - 1 - done - i) * cols;
+                if (image.rgba)
+                    std::transform(image.rgba + from * 4, image.rgba + (from + cols) * 4,
+                                   band.rgba_line(i), [](float v) { return half(v); });
+                if (image.z) std::copy(image.z + from, image.z + from + cols, band.z_line(i));
+            }
+            file.setFrameBuffer(band.slices(imf::HALF, part));
+            // Writes the next n lines, which are those of part.
+            file.writePixels(n);
+        }
     } catch (const std::exception& e) {
         report("image", path, e.what());
         return 0;
@@ -192,31 +237,30 @@
         // Read top row first, then turned into rows bottom first.
         const int cols = w.data.cols(), lines = w.data.lines();
         const std::size_t pixels = static_cast<std::size_t>(cols) * lines;
-        // The library converts each stored channel to float as it fills these slices, so half
-        // colour reads back as float.
-        std::vector<float> rgba(has_rgba ? pixels * 4 : 0), z(has_z ? pixels : 0);
-        imf::FrameBuffer fb;
-        for (int k = 0; has_rgba && k < 4; ++k)
-            fb.insert(kRgba[k], imf::Slice::Make(imf::FLOAT, rgba.data() + k, dw, sizeof(float) * 4,
-                                                 sizeof(float) * 4 * cols));
-        if (has_z)
-            fb.insert("Z", imf::Slice::Make(imf::FLOAT, z.data(), dw, sizeof(float),
-                                            sizeof(float) * cols));
-        file.setFrameBuffer(fb);
-        file.readPixels(dw.min.y, dw.max.y);
-        out.windows = w;
-        // out is untouched until the pixels are read, since an exception returns before these
-        // assignments.
-        out.rgba.assign(rgba.size(), 0.0f);
-        out.z.assign(z.size(), 0.0f);
-        for (int r = 0; r < lines; ++r) {
-            // This reverses the write flip: temporary row lines - 1 - r, counted from the top,
-            // becomes output row r, counted from the bottom.
-            const std::size_t from = static_cast<std::size_t>(lines - 1 - r) * cols;
-            const std::size_t to = static_cast<std::size_t>(r) * cols;
-            if (has_rgba) std::copy(&rgba[from * 4], &rgba[from * 4] + cols * 4, &out.rgba[to * 4]);
-            if (has_z) std::copy(&z[from], &z[from] + cols, &out.z[to]);
-        }
+        exr_flat_planes planes;
+        planes.windows = w;
+        planes.rgba.resize(has_rgba ? pixels * 4 : 0);
+        planes.z.resize(has_z ? pixels : 0);
+        // The library converts each stored channel to float as it fills the band, so half colour
+        // reads back as float.
+        flat_band<float> band(w.data, has_rgba, has_z);
+        for (int done = 0, n = 0; done < lines; done += n) {
+            const IMATH_NAMESPACE::Box2i part = band_window(dw, done);
+            n = part.max.y - part.min.y + 1;
+            file.setFrameBuffer(band.slices(imf::FLOAT, part));
+            file.readPixels(part.min.y, part.max.y);
+            for (int i = 0; i < n; ++i) {
+                // This reverses the write flip: the file's top line becomes the last output row.
+                const std::size_t to = static_cast<std::size_t>(lines - 1 - done - i) * cols;
+                if (has_rgba)
+                    std::copy(band.rgba_line(i), band.rgba_line(i) + cols * 4,
+                              planes.rgba.data() + to * 4);
+                if (has_z) std::copy(band.z_line(i), band.z_line(i) + cols, planes.z.data() + to);
+            }
+        }
+        // out is replaced only after the last band, since an exception from any band returns
+        // before this assignment.
+        out = std::move(planes);
     } catch (const std::exception& e) {
         error = e.what();
         return 0;
